The device clock test compares the re-based and missing counts only once, after a row's last line, so a count made on the wrong line passes as long as the total is right. It also uses only clocks that count in milliseconds. Check both counts line by line, and cover devices that print microseconds or plain seconds. Also cover a reset device that counts past its old time, two lines in a row without a time, and a line without a time after a reset. These decide where samples land on the plot, so mistakes there should show up.

The `times` test feeds each row's fields through `Map` and compares the axis time on every pass of the loop. The two counts get weaker treatment: `rebased` and `missing` are single integers, and `QTEST` looks at them only when the loop is over. In the row "two resets", the expected total is 2. A clock that counted nothing for the field 100 and then two for the field 50 would still end at 2, and the row would pass. The test therefore pins how many lines were re-based, but not which ones.

The second weakness is the unit. `times` builds `TDeviceClock clock(1000)` for every row, and `printedTimesStayExact` also uses 1000. The constructor takes the number of units in a second and defaults it to 1, so both the argument and its default are part of the contract. If the clock ignored the argument and always divided by 1000, neither test would notice.

I turn the two count columns into lists with one entry per line, and I compare them inside the loop, right after the axis time. The alternative is to keep the totals and add a separate test that steps through one reset by hand. That would repeat the same setup and would cover one sequence only, whereas the rows already line up fields, arrivals and axis times by index. The last entry of each list is the old total, so nothing checked today is lost. For "two resets" the list is 0, 1, 2, 2, and the faulty clock described above now stops at index 1 with the message "line 1: 0 rebased". I put the index in the message because a bare comparison of two integers would not say which line failed.

The unit becomes a column as well, so a row can describe a different device without a second test function. The existing rows keep 1000.0. The new microsecond row uses 1000000.0 with the fields 4294967000, 4294967290, 5 and 15. Its first axis time must be 4294.967, while a clock stuck on milliseconds would give 4294967. The arrivals are 20 microseconds apart at the wrap, so the third time must be 4294.96731. The tolerance of 1e-6 is still small enough to tell these steps apart.

Three more rows cover sequences that follow from the documented behaviour of the clock. A device that prints 5000, resets to 1000 one second later and then prints 6000 must land on 5, 6 and 11 seconds. The last value matters because the raw 6 seconds is no longer behind the previous axis time, so a clock that dropped its shift at that point would return 6 without any step back. Only the second line may count as re-based, which gives 0, 1, 1.

The other two rows concern lines without a time. With two of them in a row after 1000, arriving at 0.1 and 0.25 seconds, the axis must read 1.1 and 1.25. This shows that a line without a time moves on by the arrival gap even when the line just before it had no time either. After a reset from 5000 to 100, which lands on 6, a line without a time that comes 0.1 seconds later belongs at 6.1. The field 300 then belongs at 6.2, because the shift from the reset still applies, and it must not add to either count.

For plain seconds I add a clock built without an argument to the exactness test and require 3.13 to come back as 3.13 with `==`. A tolerance would be the wrong tool there, since the point of that test is that printed times survive bit for bit. Dividing by 1 and adding a zero offset changes nothing in a double, so the exact comparison is safe. The expected values all follow from the contract of `TDeviceClock`, so the clock itself should need no change.

@@ -17,34 +17,53 @@
         QTest::addColumn<QList<double>>("fields");    // NaN: the line has none
         QTest::addColumn<QList<double>>("received");  // seconds after the start
         QTest::addColumn<QList<double>>("axis");
-        QTest::addColumn<int>("rebased");
-        QTest::addColumn<int>("missing");
+        QTest::addColumn<QList<int>>("rebased");      // the count after each line
+        QTest::addColumn<QList<int>>("missing");      // the same
+        QTest::addColumn<double>("perSecond");        // the device's units in a second
         const double none = std::nan("");
         QTest::newRow("a steady clock, kept as it is") << QList<double>{1000, 1010, 1010, 1020} << QList<double>{0, 0.01, 0.02, 0.03}
-                                                       << QList<double>{1, 1.01, 1.01, 1.02} << 0 << 0;
+                                                       << QList<double>{1, 1.01, 1.01, 1.02} << QList<int>{0, 0, 0, 0}
+                                                       << QList<int>{0, 0, 0, 0} << 1000.0;
         QTest::newRow("a millis() wrap, re-based onto the arrival gap")
             << QList<double>{4294967000, 4294967290, 5, 15} << QList<double>{0, 0.29, 0.31, 0.32}
-            << QList<double>{4294967, 4294967.29, 4294967.31, 4294967.32} << 1 << 0;
+            << QList<double>{4294967, 4294967.29, 4294967.31, 4294967.32} << QList<int>{0, 0, 1, 1} << QList<int>{0, 0, 0, 0} << 1000.0;
         QTest::newRow("a line without its time, at the time it came")
-            << QList<double>{1000, none, 1200} << QList<double>{0, 0.1, 0.2} << QList<double>{1, 1.1, 1.2} << 0 << 1;
+            << QList<double>{1000, none, 1200} << QList<double>{0, 0.1, 0.2} << QList<double>{1, 1.1, 1.2}
+            << QList<int>{0, 0, 0} << QList<int>{0, 1, 1} << 1000.0;
         QTest::newRow("a device just behind the arrival after a line without a time")
             << QList<double>{1000, none, 1050, 1300} << QList<double>{0, 0.1, 0.11, 0.3}
-            << QList<double>{1, 1.1, 1.1, 1.3} << 0 << 1;
+            << QList<double>{1, 1.1, 1.1, 1.3} << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 1, 1} << 1000.0;
         QTest::newRow("two resets") << QList<double>{50000, 100, 50, 60} << QList<double>{0, 1, 3, 3.5}
-                                    << QList<double>{50, 51, 53, 53.01} << 2 << 0;
+                                    << QList<double>{50, 51, 53, 53.01} << QList<int>{0, 1, 2, 2} << QList<int>{0, 0, 0, 0} << 1000.0;
+        QTest::newRow("a micros() wrap, from a device that counts in microseconds")
+            << QList<double>{4294967000, 4294967290, 5, 15} << QList<double>{0, 0.00029, 0.00031, 0.00032}
+            << QList<double>{4294.967, 4294.96729, 4294.96731, 4294.96732} << QList<int>{0, 0, 1, 1} << QList<int>{0, 0, 0, 0} << 1000000.0;
+        QTest::newRow("a reset device that counts past its old time")
+            << QList<double>{5000, 1000, 6000} << QList<double>{0, 1, 6} << QList<double>{5, 6, 11}
+            << QList<int>{0, 1, 1} << QList<int>{0, 0, 0} << 1000.0;
+        QTest::newRow("two lines in a row without a time")
+            << QList<double>{1000, none, none, 1300} << QList<double>{0, 0.1, 0.25, 0.3}
+            << QList<double>{1, 1.1, 1.25, 1.3} << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 2, 2} << 1000.0;
+        QTest::newRow("a line without its time after a reset")
+            << QList<double>{5000, 100, none, 300} << QList<double>{0, 1, 1.1, 1.2}
+            << QList<double>{5, 6, 6.1, 6.2} << QList<int>{0, 1, 1, 1} << QList<int>{0, 0, 1, 1} << 1000.0;
     }
     void times()
     {
         QFETCH(QList<double>, fields);
         QFETCH(QList<double>, received);
         QFETCH(QList<double>, axis);
-        TDeviceClock clock(1000);  // milliseconds
+        QFETCH(QList<int>, rebased);
+        QFETCH(QList<int>, missing);
+        QFETCH(double, perSecond);
+        TDeviceClock clock(perSecond);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const double got = clock.Map(fields[i], received[i]);
             QVERIFY2(std::abs(got - axis[i]) < 1e-6, qPrintable(QStringLiteral("line %1: %2").arg(i).arg(got, 0, 'f', 6)));
+            const int rebasedNow = int(clock.Rebased()), missingNow = int(clock.Missing());
+            QVERIFY2(rebasedNow == rebased[i], qPrintable(QStringLiteral("line %1: %2 rebased").arg(i).arg(rebasedNow)));
+            QVERIFY2(missingNow == missing[i], qPrintable(QStringLiteral("line %1: %2 missing").arg(i).arg(missingNow)));
         }
-        QTEST(int(clock.Rebased()), "rebased");
-        QTEST(int(clock.Missing()), "missing");
     }
 
     // A device's printed milliseconds come out as the seconds one would
@@ -55,6 +74,8 @@
         for (int ms = 1000; ms < 3000; ++ms)
             QVERIFY(clock.Map(ms, 0) == double(ms) / 1000);  // exactly: QCOMPARE forgives doubles
         QVERIFY(clock.Map(1130 + 2000, 0) == 3.13);
+        TDeviceClock inSeconds;  // the default: a device that prints seconds
+        QVERIFY(inSeconds.Map(3.13, 0) == 3.13);
     }
 };
 
